Loading a mark file stores the entire unpacked data that follows the record, even when the caller passes null for some or all of the pictures, or when the record has an empty picture type. A caller that wants the record alone still pays for every embedded picture, and a picture that starts inside the record makes the loader build a second full copy. Loading should hold only the stretch of unpacked data that the requested pictures span, and hold nothing after the record when none is requested. Loaded records, loaded pictures and the errors for damaged files must stay the same.

LoadMarkData unpacks a mark file through a sink. The first TMarkInfo::Size bytes go into the local record loaded, and whatever follows them is appended to the vector rest. The sink makes that append for every piece, without asking whether anybody needs the bytes. Only after the whole file is unpacked does the function look at the record's picture type, lengths and offsets, and at which of the four target pointers are null.

That order is the cause of the waste. A null target is skipped by the continue at the top of the decoding loop, and an empty picture type leaves parts empty, but by then rest already holds all the data. Asking for fewer pictures therefore saves decoding work but no storage for the unpacked bytes. This is a supported way to call the loader: the mark file tests, for instance, call LoadMarkFile with null for the mask, the frame and the background.

There is a second cost in bytesAt. When a picture's offset is smaller than TMarkInfo::Size, it builds joined, which is the record's bytes plus all of rest, and cuts the picture out of that. For such a file the unpacked data are in memory twice for as long as the pictures are being decoded, however short the picture itself is.

Everything needed to decide what to keep is in the record, and the record is complete before the first byte after it arrives. So I make the decision inside the sink. As soon as the bytes taken so far reach TMarkInfo::Size, WantedParts lists the pictures that have a target and a nonzero length, each one widens a single run of offsets, and from then on TPictureRun stores only the bytes that fall inside that run. The condition for this step is met once, because later pieces start at or after TMarkInfo::Size and skip that branch.

I considered giving each picture a buffer of its own, which would also leave out the gaps between requested pictures. The lengths and offsets come from the file, though, and nothing stops four pictures from naming the same bytes, so separate buffers could store the same data up to four times. A single run never holds more than the unpacked data. The price is that a picture nobody asked for is still stored when it lies between two requested ones, and I accept that in exchange for a firm upper bound.

Take one file with a 1000-byte main picture, no background, a 500-byte frame and a 200-byte mask, laid out one after another behind the record. If the caller passes null for all four targets, the present lines still put 1700 bytes into rest. With the new lines no part is wanted, the run stays empty and nothing is stored. If the caller asks for the mask alone, the present lines again store 1700 bytes, while the new ones store the 200 bytes that start at TMarkInfo::Size + 1500.

The case of a picture that starts inside the record needs care, because those bytes have already gone into loaded when the run becomes known. I offer the record's own bytes to the run first, through Pieces, and then the rest of the current piece. For a background at TMarkInfo::Size - 10 with length 60 as the only request, the present lines copy the whole record and all of rest into joined. The new lines store 10 bytes from the record and 50 from the data behind it, which are the same 60 bytes in the same order.

This also simplifies the lookup. Because pieces are offered in order and without gaps from offset 0, the stored bytes are contiguous from the start of the run, so a picture is found by subtracting that start from its offset. The two branches of bytesAt and the lazily built joined have no purpose any more. The dependence on ordered pieces is not new, since rest relies on it today, and the comment above the unpacking keeps saying so.

A file whose unpacked data end exactly with the record must not slip through. Here no byte ever follows the record, so a decision made on the first later byte would never happen. A picture that lies completely inside the record would then be lost without an error, whereas it is loaded today. Testing the offset right after the record has taken its share covers this case, because the step runs even when the remaining piece is empty.

Errors have to come out as they do now. A failed unpacking or data shorter than a record still raises the damaged-file error first, and size is still taken from each piece as it arrives, whether or not its bytes are stored. The range check against size stays in the loop, immediately before its picture is decoded, and the parts keep the order main picture, background, frame, mask. A file with a broken main picture and a background outside the data therefore still fails on the main picture.

Offsets that point far outside the data are harmless to the run. Its ends are 64-bit values, so the sum of a 32-bit offset and a 32-bit length cannot wrap, and its end is used only to clip pieces that really arrive. I do not reserve memory from these numbers, because a damaged record could then demand gigabytes before the range check runs. Once a part has passed that check, its bytes are certain to be in the run, so the lookup cannot leave the stored bytes.

The handover at the end gets simpler too. Since parts now contains just the pictures to be loaded, the loop no longer has to test the target and the length a second time. I also release the run before the handover, because Assign copies each bitmap and the undecoded bytes have no further use at that point. The record and the pictures still reach the caller only after every part has decoded, so a damaged file leaves the caller's mark unchanged.

Some costs stay as they are. UnpackBytes still goes through the complete file, and it has to, because damage near the end must be reported even to a caller that wants only the record. A caller that requests all four pictures stores about as much as before, apart from the second copy in the case where a picture starts inside the record.

A test should pin the results down, since storage is not something a caller can observe directly. I would load one file with all targets, then with each target alone, and compare every picture with the one from the full load. Further cases worth having are a picture that crosses the end of the record, data that end exactly with the record while a picture lies inside it, an empty picture type with nonzero lengths, and a range that leaves the data, which must raise for a requested picture and be ignored for a null target.

@@ -37,6 +37,35 @@
   ReadBmp(stream, into);
   into.SetPixelFormat(pf24bit);
 }
+
+// The one run of the unpacked data that spans every picture a caller asks for; bytes outside it
+// are not stored.
+class TPictureRun {
+ public:
+  // Widens the run to take in a picture. Every picture is named before the first Take.
+  void Want(std::uint64_t offset, std::uint64_t length) {
+    from_ = std::min(from_, offset);
+    to_ = std::max(to_, offset + length);
+  }
+  // Stores what piece has of the run. Pieces must come in order and without gaps, from offset 0.
+  void Take(std::uint64_t offset, std::span<const std::uint8_t> piece) {
+    const std::uint64_t begin = std::max(offset, from_);
+    const std::uint64_t end = std::min(offset + piece.size(), to_);
+    if (begin >= end) return;
+    piece = piece.subspan(static_cast<std::size_t>(begin - offset), static_cast<std::size_t>(end - begin));
+    kept_.insert(kept_.end(), piece.begin(), piece.end());
+  }
+  // The bytes of a wanted picture that lies inside the unpacked data.
+  std::span<const std::uint8_t> At(std::uint64_t offset, std::uint64_t length) const {
+    return std::span<const std::uint8_t>(kept_).subspan(static_cast<std::size_t>(offset - from_),
+                                                        static_cast<std::size_t>(length));
+  }
+
+ private:
+  std::uint64_t from_ = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t to_ = 0;
+  std::vector<std::uint8_t> kept_;
+};
 
 // The BMP file image of a picture, as 24 bits; none for an empty one.
 std::vector<std::uint8_t> PictureStream(const TBitmap& picture) {
@@ -49,6 +78,31 @@
   TBitmap copy(picture);
   copy.SetPixelFormat(pf24bit);
   return WriteBmp(copy);
+}
+
+struct TWantedPart {
+  TBitmap* target;
+  std::uint64_t offset;
+  std::uint64_t length;
+  TBitmap result;
+};
+
+// The pictures to load: those the record gives a length and the caller a target.
+std::vector<TWantedPart> WantedParts(const TMarkInfo& record, TBitmap* mask, TBitmap* frame, TBitmap* background,
+                                     TBitmap* picture) {
+  std::vector<TWantedPart> parts;
+  // With an empty picture type no picture is read.
+  if (record.PictureType().empty()) return parts;
+  auto want = [&](TBitmap* target, std::uint64_t offset, std::uint64_t length) {
+    if (target != nullptr && length != 0) parts.push_back({target, offset, length, {}});
+  };
+  // The main picture always starts right after the record; the other three take their offsets
+  // from record fields.
+  want(picture, TMarkInfo::Size, record.PictureLength());
+  want(background, record.BackgroundOffset(), record.BackgroundLength());
+  want(frame, record.FrameOffset(), record.FrameLength());
+  want(mask, record.MaskOffset(), record.MaskLength());
+  return parts;
 }
 
 // A path holding a NUL, or a ".." step that could lead out of its folder.
@@ -369,14 +423,15 @@
 
 void TMark::LoadMarkData(std::span<const std::uint8_t> fileBytes, TMarkInfo& record, TBitmap* mask,
                          TBitmap* frame, TBitmap* background, TBitmap* picture) {
-  // The record is filled as the unpacked data arrive; what follows it (the
-  // pictures) is kept. Everything is read into locals first and handed
+  // The record is filled as the unpacked data arrive; only the run that
+  // spans the wanted pictures is kept. Everything is read into locals first and handed
   // over at the end, so a damaged file leaves the caller's mark as it was.
   TMarkInfo loaded;
-  std::vector<std::uint8_t> rest;
+  std::vector<TWantedPart> parts;
+  TPictureRun run;
   std::uint64_t size = 0;
-  // The first TMarkInfo::Size unpacked bytes fill the record, and the rest are appended to rest.
-  // rest lines up with the offsets only if the pieces arrive in order. size ends as the end of the
+  // The first TMarkInfo::Size unpacked bytes fill the record, and the rest are offered to run.
+  // run lines up with the offsets only if the pieces arrive in order. size ends as the end of the
   // last piece.
   const bool unpacked = UnpackBytes(fileBytes, [&](std::uint64_t offset, std::span<const std::uint8_t> piece) {
     size = offset + piece.size();
@@ -384,58 +439,33 @@
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), TMarkInfo::Size - offset));
       loaded.SetRaw(static_cast<std::size_t>(offset), piece.first(n));
       piece = piece.subspan(n);
+      offset += n;
+      // The record names its pictures only once it is complete.
+      if (offset < TMarkInfo::Size) return;
+      parts = WantedParts(loaded, mask, frame, background, picture);
+      for (const TWantedPart& part : parts) run.Want(part.offset, part.length);
+      // A picture may start inside the record, so the record's own bytes are offered first.
+      std::uint64_t start = 0;
+      for (std::span<const std::uint8_t> fields : loaded.Pieces()) {
+        run.Take(start, fields);
+        start += fields.size();
+      }
     }
-    rest.insert(rest.end(), piece.begin(), piece.end());
+    run.Take(offset, piece);
   });
   // An unpack failure, or data shorter than one record, counts as a damaged file.
   if (!unpacked || size < TMarkInfo::Size) RaiseDamaged();
-  // The bytes of the unpacked data from offset on; a picture that starts
-  // inside the record is read from a copy of both.
-  std::vector<std::uint8_t> joined;
-  // Offsets at or past the record index straight into rest. An earlier offset builds joined once
-  // (record bytes plus rest) and then reuses it.
-  auto bytesAt = [&](std::uint64_t offset, std::uint64_t length) -> std::span<const std::uint8_t> {
-    if (offset >= TMarkInfo::Size) {
-      return std::span<const std::uint8_t>(rest).subspan(static_cast<std::size_t>(offset - TMarkInfo::Size),
-                                                         static_cast<std::size_t>(length));
-    }
-    if (joined.empty()) {
-      joined = loaded.Bytes();
-      joined.insert(joined.end(), rest.begin(), rest.end());
-    }
-    return std::span<const std::uint8_t>(joined).subspan(static_cast<std::size_t>(offset),
-                                                         static_cast<std::size_t>(length));
-  };
-  struct TPart {
-    TBitmap* target;
-    std::uint64_t offset;
-    std::uint64_t length;
-    TBitmap result;
-  };
-  std::vector<TPart> parts;
-  // With an empty picture type no picture is read, but the record is still replaced below.
-  if (!loaded.PictureType().empty()) {
-    // The main picture always starts right after the record; the other three take their offsets
-    // from record fields.
-    parts.push_back({picture, TMarkInfo::Size, loaded.PictureLength(), {}});
-    parts.push_back({background, loaded.BackgroundOffset(), loaded.BackgroundLength(), {}});
-    parts.push_back({frame, loaded.FrameOffset(), loaded.FrameLength(), {}});
-    parts.push_back({mask, loaded.MaskOffset(), loaded.MaskLength(), {}});
-  }
-  for (TPart& part : parts) {
-    // A null target skips that picture, so a caller can ask for the record alone. A zero length
-    // means the picture is absent.
-    if (part.target == nullptr || part.length == 0) continue;
+  for (TWantedPart& part : parts) {
     // 64-bit: offset + length of two 32-bit fields cannot wrap.
     if (part.offset > size || part.length > size - part.offset) RaiseDamaged();
     // A damaged BMP throws here, before anything reaches the caller.
-    LoadPictureStream(bytesAt(part.offset, part.length), part.result);
-  }
+    LoadPictureStream(run.At(part.offset, part.length), part.result);
+  }
+  // The undecoded bytes go before the handover, which copies each picture.
+  run = TPictureRun();
   // The record and the pictures are handed over only after every part has decoded.
   record = std::move(loaded);
-  for (TPart& part : parts) {
-    if (part.target != nullptr && part.length != 0) part.target->Assign(part.result);
-  }
+  for (TWantedPart& part : parts) part.target->Assign(part.result);
 }
 
 std::vector<std::uint8_t> TMark::BuildMarkFile(int index) {
